FileBytes::read promises the rest of whatever is open on the descriptor, but the tests only hand it inputs that nobody has read from yet. A read that went back to the start of the file would still pass. Please cover files and finite pipes that are already partly read, on both sides of the size where the bytes get their own memory, including inputs with nothing left. Cover bounded reads of such inputs too. Where a bounded read of a finite input succeeds, check the bytes themselves, since today only their count is compared.

The contract of FileBytes::read is that it reads the rest of the file open on the descriptor, optionally bounded by a ReadLimit. The word that matters is "rest". In the tests, every descriptor passed to it is fresh, so the rest and the whole are the same bytes, and nothing tells a correct read apart from one that starts over at offset zero.

That distinction is plausible to get wrong. An implementation that gives large files memory of their own probably sizes that memory from the length of the file, and the length does not depend on how far the descriptor has advanced. Code like that could reasonably be changed later to read by offset, or to expect exactly the file's length, and either mistake would go unnoticed as long as each read begins at the first byte.

The bounded test has a second, smaller gap. When a read is expected to succeed on a finite input, it compares only read.size() with c.file_size. The case of a file of 1 << 20 bytes under megabyte_1 would therefore pass with 1048576 wrong bytes. For inputs that begin partway this matters more, because a misplaced block is the failure I am most interested in, so the content has to be compared there.

The first thing I need is a way to advance an input. lseek would do for a regular file, but a pipe cannot seek, and I want the same cases for both. So skip_bytes reads and drops the given number of bytes through read_some, looping because one call may return fewer than asked for, above all on a pipe. It returns false if the input ends or fails early, so a broken setup shows up as its own failed expectation.

The second thing is a thread that sends a known string through a pipe and then closes it. The whole-file test already has that loop as a lambda, and two more tests now need it, so I move it into finite_writer and call it from there. It takes the string by reference, which is safe here because each caller keeps the string alive until after the join.

finite_writer also blocks SIGPIPE on its own thread. In the whole-file test the writer is joined before the read end is closed, so the signal does not arise there. In the new cases I close the read end first and join afterwards. If a read stops too early, the writer then gets a failed write and finishes, instead of blocking on a full pipe for ever, and the blocked signal keeps that failed write from killing the test program. A regression is thus reported as a failed check and not as a hang.

For unbounded reads I write a separate test instead of adding a loop to the existing one. It uses three sizes, 10000, (1 << 20) + 4097 and (3 << 20) + 5, and for each of them skips 1 byte, 4099 bytes and the full size. Each combination is tried on a file and on a pipe, and the result is compared with the matching substr of the original bytes.

The middle size is chosen with care. After 4099 bytes are skipped from (1 << 20) + 4097, there are 1048574 left, which is two short of 1 << 20. The file is then above that size while its rest is below it. Whichever of the two lengths decides where the bytes are stored, the caller must see the same result, and the test asserts only that result, not the choice.

Skipping the full size is the other edge. Nothing is left, so the read should succeed with an empty view, just as an input that has reached its end has no more to give. For the two large sizes this means that a file of more than a megabyte yields zero bytes, which a read that insists on filling the file's length would get wrong.

For bounded reads I extend the existing table. Case gets two trailing members with default values, skipped and piped, so the present rows keep their meaning without being rewritten. The new rows are a file of 100000 bytes under kilobytes_100, a file of 1 << 20 bytes under megabyte_1, and 100000 bytes through a pipe under kilobytes_100, each with 4099 bytes already read.

Take the file of 100000 bytes as an example. With the present lines it could only be read from the start, and the expected size would be 100000, which a read that rewinds also produces. With 4099 bytes skipped, the expected size is 95901, and the view must equal the original bytes from position 4099 on. A read that rewinds now returns 100000 bytes and fails both checks.

I leave out one combination on purpose, namely a regular file whose full size is past the bound while its rest is within it. read_whole_file is documented to refuse a regular file on its size, before reading anything, and whether FileBytes should judge the size or the rest is a question of policy that I don't want a test to settle by accident. The total size in each new row stays within its bound, so the answer is the same either way. I also add no finite pipe that runs slightly past its bound, since the limit is documented as being asked again when the bytes have doubled, which leaves the exact stopping point loose.

Two details in the bounded loop need attention. The bytes string has to be declared before the branch, because the writer thread borrows it and the comparison after the read needs it as well. The skip has to come before errno is reset, so that the EFBIG check still concerns only the read under test. I use EXPECT and not ASSERT for the skip, because returning from the test with a joinable std::thread would terminate the program.

The endless pipes keep the checks they have: success with at least one byte and at most 1 << 17 bytes, or EFBIG with nothing held. Their skipped count is zero, so skip_bytes returns true at once without reading. The comment above the bounded test says that a file within the bound is read whole, which is too narrow once pipes and partly read inputs are included, so I reword it to say that such an input is read to its end from where it stands.

@@ -25,6 +25,38 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
   return bytes;
+}
+
+// Reads `count` bytes from `fd` and drops them, so that the next read begins
+// after them. False when the input ends or fails before that.
+bool skip_bytes(int fd, std::size_t count) {
+  std::string dropped(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const long got = read_some(fd, dropped.data() + done, count - done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes `bytes`, which must outlive the thread, into `fd` and closes it.
+// SIGPIPE is blocked on the writing thread, so that a reader that goes away
+// early makes the write fail instead.
+std::thread finite_writer(int fd, const std::string& bytes) {
+  return std::thread([fd, &bytes] {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const long wrote = write_some(fd, bytes.data() + done, bytes.size() - done);
+      if (wrote <= 0) break;
+      done += static_cast<std::size_t>(wrote);
+    }
+    close_file(fd);
+  });
 }
 
 // Files on both sides of the size from which the bytes get memory of their
@@ -57,19 +89,53 @@
 
     int fds[2];
     ASSERT_TRUE(make_pipe(fds));
-    std::thread writer([&] {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const long wrote = write_some(fds[1], bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-      }
-      close_file(fds[1]);
-    });
+    std::thread writer = finite_writer(fds[1], bytes);
     EXPECT_TRUE(read.read(fds[0]));
     writer.join();
     close_file(fds[0]);
     EXPECT_TRUE(read.view() == bytes);
+  }
+  std::remove(path.c_str());
+}
+
+// An input already read partway gives what is left of it and no more, also
+// when a large file has only a small rest, and nothing once all of it has
+// been read.
+TEST(FileBytesTest, ReadsOnlyTheRestOfAnInputAlreadyBegun) {
+  const std::string path = testing::TempDir() + "file_bytes_begun.bin";
+  for (const std::size_t size :
+       {std::size_t{10000}, (std::size_t{1} << 20) + 4097, (std::size_t{3} << 20) + 5}) {
+    const std::string bytes = varied_bytes(size);
+    std::remove(path.c_str());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_EQ(std::fclose(file), 0);
+
+    for (const std::size_t skipped : {std::size_t{1}, std::size_t{4099}, size}) {
+      SCOPED_TRACE(testing::Message() << skipped << " of " << size << " bytes already read");
+      const std::string_view rest = std::string_view(bytes).substr(skipped);
+
+      FileBytes read;
+      const int fd = open_for_reading(path.c_str());
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(skip_bytes(fd, skipped));
+      EXPECT_TRUE(read.read(fd));
+      close_file(fd);
+      EXPECT_EQ(read.size(), rest.size());
+      EXPECT_TRUE(read.view() == rest);
+      read.release();
+
+      int fds[2];
+      ASSERT_TRUE(make_pipe(fds));
+      std::thread writer = finite_writer(fds[1], bytes);
+      EXPECT_TRUE(skip_bytes(fds[0], skipped));
+      EXPECT_TRUE(read.read(fds[0]));
+      close_file(fds[0]);
+      writer.join();
+      EXPECT_EQ(read.size(), rest.size());
+      EXPECT_TRUE(read.view() == rest);
+    }
   }
   std::remove(path.c_str());
 }
@@ -123,13 +189,15 @@
 // A read bounded by what the input's head allows stops past the bound with
 // EFBIG, without reading an endless input to its end or a regular file at
 // all; it ends quietly once the bound says the head decides, and reads a
-// file within the bound whole.
+// file or a finite pipe within the bound to its end, from where it stands.
 TEST(FileBytesTest, ABoundedReadStopsPastItsBound) {
   struct Case {
     const char* name;
     std::size_t file_size;  // 0: an endless pipe
     ReadLimit limit;
     bool read;
+    std::size_t skipped = 0;  // bytes already read from the input
+    bool piped = false;       // the file_size bytes come through a pipe
   };
   const Case cases[] = {
       {"endless pipe past the bound", 0, &kilobytes_100, false},
@@ -137,32 +205,37 @@
       {"small file past the bound", 100001, &kilobytes_100, false},
       {"large file past the bound", (std::size_t{1} << 20) + 1, &megabyte_1, false},
       {"large file within the bound", std::size_t{1} << 20, &megabyte_1, true},
+      {"small file begun partway", 100000, &kilobytes_100, true, 4099},
+      {"large file begun partway", std::size_t{1} << 20, &megabyte_1, true, 4099},
+      {"finite pipe begun partway", 100000, &kilobytes_100, true, 4099, true},
   };
   const std::string path = testing::TempDir() + "file_bytes_bounded.bin";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = varied_bytes(c.file_size);
     int fd = -1;
     std::thread writer;
-    if (c.file_size == 0) {
+    if (c.file_size == 0 || c.piped) {
       int fds[2];
       ASSERT_TRUE(make_pipe(fds));
-      writer = endless_writer(fds[1]);
+      writer = c.piped ? finite_writer(fds[1], bytes) : endless_writer(fds[1]);
       fd = fds[0];
     } else {
       std::remove(path.c_str());
       FILE* file = std::fopen(path.c_str(), "wb");
       ASSERT_NE(file, nullptr);
-      const std::string bytes = varied_bytes(c.file_size);
       ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
       ASSERT_EQ(std::fclose(file), 0);
       fd = open_for_reading(path.c_str());
       ASSERT_GE(fd, 0);
     }
     FileBytes read;
+    EXPECT_TRUE(skip_bytes(fd, c.skipped));
     errno = 0;
     EXPECT_EQ(read.read(fd, c.limit), c.read);
     if (c.read && c.file_size != 0) {
-      EXPECT_EQ(read.size(), c.file_size);
+      EXPECT_EQ(read.size(), c.file_size - c.skipped);
+      EXPECT_TRUE(read.view() == std::string_view(bytes).substr(c.skipped));
     } else if (c.read) {
       // The first block or two, asked about once a block has come.
       EXPECT_GT(read.size(), 0u);
